The test that plants links in the output folder during a batch proves less than it claims. The batch can finish before a single link is planted, and a long batch can outlast the planting, yet the test still passes. Links should be in place at every output name and scratch-like name before the batch starts, and planting should continue until the batch is over.

The attacker thread starts right after `out` is computed, and nothing makes the test wait for it. Its loop runs while `done` is false and `round` is below 200000, and each round replaces one output name with a link and tries to create one scratch-like link. Both ends of that loop are weak. If the scheduler runs the thread late, `done` may already be true at the first check. If the batch is slow, the loop stops by itself at round 200000 and the remaining photos meet no fresh links. In the first case the victim file is intact simply because nothing threatened it.

Take the late thread as an example. With `done` already true at round 0, the present loop body never executes, so no links are planted and an unchanged "precious" says nothing about links. With the new lines, the twelve names `p0.png` to `p11.png` and the seven names `.pellucor-0.part` to `.pellucor-6.part` all hold a link before the thread even exists, so the batch meets 19 links however the thread is scheduled. For the slow batch, the present loop ends after round 199999, whereas the new one keeps going over the same 19 names until `done` is true.

I plant the first set on the test's own thread instead of having the main thread wait for a counter the attacker raises. A wait would need a time limit for the case where links cannot be created at all, and it would report that failure poorly. A direct `ASSERT_TRUE` on each link stops the test at once and prints the name. It also comes before `attacker` is constructed, so an early return cannot leave a joinable thread behind. Both passes share one small helper, which removes whatever has the name and reports whether `symlink` succeeded.

Inside the thread I ignore that result on purpose. The batch may put an output in place between the `unlink` and the `symlink`, so the call can fail there, and the next pass over the names replaces that output. The scratch-like links are now removed and planted again on each pass, where today an existing one is left alone; they still point to the same victim. Dropping the round limit means `done` alone ends the thread. I expect it to be stored as true once the batch returns, which still has to be checked, along with the join that follows.

Starting with links at every output name makes overwrite questions certain instead of a matter of timing. The script already answers `YesToAll`, and the batch counts a symbolic link as an existing entry, so this is a path the test is already prepared for. The checks on the victim and on the tally probably need no change, because they do not depend on how many links were planted. What the test should pin down in addition is the precondition itself: every link exists before the batch begins.

@@ -42,6 +42,12 @@
     struct utimbuf times {};
     times.actime = times.modtime = time(nullptr) - 3600;
     ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// Puts a link to target at name in place of whatever is there; false when it could not be made.
+bool plantLink(const QByteArray& target, const QByteArray& name) {
+    ::unlink(name.constData());
+    return ::symlink(target.constData(), name.constData()) == 0;
 }
 
 } // namespace
@@ -132,16 +138,22 @@
     const QString victim = dir.filePath("victim.txt");
     const QString out = dir.filePath("out") + "/";
 
-    // An attacker keeps planting links at every output name and at scratch-like names.
+    // An attacker keeps planting links at every output name and at scratch-like names: each name
+    // holds one before the batch starts, and the planting goes on until the batch is over.
+    const QByteArray target = QFile::encodeName(victim);
+    QList<QByteArray> names;
+    for (int i = 0; i < 12; ++i)
+        names << QFile::encodeName(out + QString("p%1.png").arg(i));
+    for (int i = 0; i < 7; ++i)
+        names << QFile::encodeName(out + QString(".pellucor-%1.part").arg(i));
+    for (const QByteArray& name : names)
+        ASSERT_TRUE(plantLink(target, name)) << name.constData();
     std::atomic<bool> done{false};
     std::thread attacker([&] {
-        const QByteArray target = QFile::encodeName(victim);
-        for (int round = 0; !done.load() && round < 200000; ++round) {
-            const QByteArray name = QFile::encodeName(out + QString("p%1.png").arg(round % 12));
-            ::unlink(name.constData());
-            ::symlink(target.constData(), name.constData());
-            const QByteArray scratch = QFile::encodeName(out + QString(".pellucor-%1.part").arg(round % 7));
-            ::symlink(target.constData(), scratch.constData());
+        while (!done.load()) {
+            // A link may fail when an output lands in between; the next pass replaces that output.
+            for (const QByteArray& name : names)
+                plantLink(target, name);
         }
     });
     test::ScriptedPrompts prompts;
